When an error's own message or a summary value contains line breaks, the plain-text result report falls apart. The second line of the text starts at the left margin, where it looks like a new table row, and a blank line inside the text looks like the end of the table. Line breaks or tabs in an error code or a summary label also push the columns out of line. Such texts should stay readable within their own row and column, so that people can trust the table. Texts without line breaks or tabs must print exactly as they do now.

The problem is in how formatResult writes the last two blocks of its report, the error table and the summary. Both loops build a row by padding the leading columns and then concatenating the last cell straight from the report. For an error, that last cell is the return value of errorMessage. For a summary entry, it is entry.valor. Neither loop looks at the content of the text, so a line break inside it goes to the output unchanged and ends the row early.

The error table is the more likely victim. For code 666, errorMessage returns error.des as it stands, and des is free text that arrives in JSON, where a string can carry an escaped line break without any trouble. A message written as two sentences on two lines is therefore perfectly legal input. The texts returned by runCodeText are short descriptions, so they are probably single lines and not affected.

Take an error with fil 3, col 5, cod "666" and des "Bad date\nexpected YYYYMMDD", and suppose the three widths are 6, 6 and 4. The present code prints the two numbers right-aligned, then the code, and then "Bad date" at offset 22. The next output line is "expected YYYYMMDD" at offset 0, underneath the record numbers. A reader has to guess that this line is not a damaged row of its own.

A blank line does more harm. Both blocks begin by writing a '\n' in front of their header, so an empty line is what separates one block from the next. If des is "Bad date\n\nexpected YYYYMMDD", the present output has an empty line in the middle of a row, and the eye takes it for the end of the table. The remaining text, and the rows after it, then look detached from their header.

The padded columns have a related weakness. The width of the Code column comes from error.cod.size(), and the width of the summary label column comes from entry.atrib.size(). Both count characters, so a line break or a tab counts as one. A terminal does not display either of them as one column: a line break starts a new line, and a tab jumps to the next tab stop. In both cases the padding no longer lines up the cell that follows.

I want two different treatments, because the two kinds of cell have different needs. The last column has nothing to its right, so a long text can continue below itself, indented to the offset where the column starts. A code or a label has another column after it, and continuing it downwards would require merging two multi-line cells. For those cells, joining the lines with a space is enough, and it keeps the entry on one row.

The simplest alternative would be to call simplified() on each text. I reject it because it also collapses runs of ordinary spaces, which would change output for texts that print correctly today. It would also turn a carefully broken message into one very long line. Another option is to clean the strings in parseResult, but then the Result would no longer hold what the service sent, and the damage is purely one of layout. The formatter is the right place for it.

The splitting goes into one helper, textLines. A text without '\n' or '\r' comes back untouched as the only entry, which is what guarantees that ordinary output stays the same. For other texts, the helper turns each '\r' into '\n' and splits there. A "\r\n" pair then produces an empty part, but blank parts are dropped anyway, so the three common line endings need no separate cases.

Dropping blank lines is a deliberate choice. I could keep them as empty output lines, but they would be indistinguishable from the separator between blocks, which is part of the fault I am fixing. Text that consists only of line breaks leaves no parts at all, so textLines then returns one empty string. As a result, the row is still printed, and it looks like a row whose message or value is empty.

On top of that helper, hangingText joins the lines with a line break followed by as many spaces as the column offset. The offset does not need a formula: each loop first builds the padded start of its row, and the size of that string is the offset. cellText joins the lines with a single space and then replaces tabs by spaces. It has to be used both when measuring and when printing, because otherwise the width and the padded text could disagree, for example when a label contains "\r\n".

With these helpers, the first example prints "Bad date" at offset 22 as before, and the following line consists of 22 spaces and then "expected YYYYMMDD". For the summary, take the label "Net\r\ntotal" with the value "10". Its size is 10 today, and it prints as "Net" on one line and "total" on the next. Afterwards it measures 9 and prints as "Net total", and if 9 is also the column width, two spaces and "10" follow.

Trailing spaces need some care. The error loop cuts them from the finished line today, while the summary loop does not, so an entry with an empty valor ends in padding. I keep that difference, because the summary's output for plain texts should not change as a side effect. The cutting loop moves into a small function that textLines can share, so that a line inside a broken text does not end in stray spaces. Tabs in messages and values stay, since no column follows them.

The callers need no change. The result and validate commands print formatResult only when the JSON option is not set, and otherwise they print the report text itself, so anything that reads the JSON is unaffected. The status command uses only parseProgress. The signature of formatResult stays as it is, and errorMessage still returns des unmodified. Its comment should say that line breaks may be in there, so that nobody prints the message directly and expects a single line.

A test should pin the exact output for a 666 error with a two-line des, once with "\n" and once with "\r\n", and check that the results are equal. It should also cover a blank line inside des, a des made only of line breaks, a two-line valor, and a label and a code that contain a line break or a tab. Finally, a report with plain texts, including a double space inside a message and an empty valor, should give the same output as today. That last case protects the promise that ordinary reports do not move.

@@ -3,7 +3,9 @@
  * Result as plain text for the terminal. After the top-level checks, parsing is lenient: missing
  * fields become zero or empty rather than failing. Formatting builds three blocks in turn. First
  * come labelled counts and file names, then an error table whose columns are sized to their widest
- * entry, then a label-value summary. codetexts supplies each error code's message.
+ * entry, then a label-value summary. codetexts supplies each error code's message. In the last two
+ * blocks, a message or value that holds line breaks continues on lines indented to its own column,
+ * while a code or label always stays on one line.
  */
 #include "jobreport.h"
 
@@ -40,6 +42,53 @@
 QString rightAligned(const QString &text, int width)
 {
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Cuts spaces only; a tab at the end stays.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Splits a report text into the lines to print. A text without line breaks comes back unchanged as
+// the only entry. Otherwise "\n", "\r\n" and a lone "\r" all end a line, trailing spaces are cut,
+// and blank lines are dropped, because formatResult separates its blocks with a blank line. The
+// list is never empty: a text of nothing but blank lines gives one empty entry.
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // A "\r\n" becomes two breaks here, and the blank part between them is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(withoutTrailingSpaces(part));
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The text of a cell that has another column to its right. It must stay on one line and its size
+// must match its width on the terminal, so lines are joined with a space and tabs become spaces.
+QString cellText(const QString &text)
+{
+    QString cell = textLines(text).join(QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The text of a cell in the last column, which starts at offset column. Every line after the first
+// is indented to that offset.
+QString hangingText(const QString &text, int column)
+{
+    const QString separator = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return textLines(text).join(separator);
 }
 
 } // namespace
@@ -97,8 +146,9 @@
 
 QString errorMessage(const ReportError &error)
 {
-    // Code 666 carries its own text in des. Other numeric codes are looked up, and a code that is
-    // not a number, such as "R12", gets no message.
+    // Code 666 carries its own text in des, which is returned as it is and may hold line breaks.
+    // Other numeric codes are looked up, and a code that is not a number, such as "R12", gets no
+    // message.
     if (error.cod == QLatin1String("666"))
         return error.des;
     bool isNumber = false;
@@ -149,7 +199,7 @@
         for (const ReportError &error : result.errores) {
             widths[0] = std::max(widths[0], int(QString::number(error.fil).size()));
             widths[1] = std::max(widths[1], int(QString::number(error.col).size()));
-            widths[2] = std::max(widths[2], int(error.cod.size()));
+            widths[2] = std::max(widths[2], int(cellText(error.cod).size()));
         }
         // Record and Column are right-aligned like numbers. Code is left-aligned, and Message
         // comes last without padding.
@@ -157,14 +207,14 @@
             + rightAligned(headers[1], widths[1]) + QStringLiteral("  ") + headers[2].leftJustified(widths[2])
             + QStringLiteral("  Message\n");
         for (const ReportError &error : result.errores) {
-            QString line = rightAligned(QString::number(error.fil), widths[0]) + QStringLiteral("  ")
+            // Everything ahead of the message; its size is the offset of the Message column.
+            const QString start = rightAligned(QString::number(error.fil), widths[0]) + QStringLiteral("  ")
                 + rightAligned(QString::number(error.col), widths[1]) + QStringLiteral("  ")
-                + error.cod.leftJustified(widths[2]) + QStringLiteral("  ") + errorMessage(error);
+                + cellText(error.cod).leftJustified(widths[2]) + QStringLiteral("  ");
+            const QString message = hangingText(errorMessage(error), int(start.size()));
             // Trailing spaces are cut; they appear when the message is empty and the line would
             // end in Code padding.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            text += line + QLatin1Char('\n');
+            text += withoutTrailingSpaces(start + message) + QLatin1Char('\n');
         }
     }
 
@@ -173,10 +223,13 @@
         // The label column is at least as wide as its "Summary" header.
         int width = int(QStringLiteral("Summary").size());
         for (const ReportEntry &entry : result.resumen)
-            width = std::max(width, int(entry.atrib.size()));
+            width = std::max(width, int(cellText(entry.atrib).size()));
         text += QLatin1Char('\n') + QStringLiteral("Summary").leftJustified(width) + QStringLiteral("  Value\n");
-        for (const ReportEntry &entry : result.resumen)
-            text += entry.atrib.leftJustified(width) + QStringLiteral("  ") + entry.valor + QLatin1Char('\n');
+        for (const ReportEntry &entry : result.resumen) {
+            // As in the error table, the size of the padded label is the offset of the last column.
+            const QString start = cellText(entry.atrib).leftJustified(width) + QStringLiteral("  ");
+            text += start + hangingText(entry.valor, int(start.size())) + QLatin1Char('\n');
+        }
     }
     return text;
 }
